Where the markers of two lights cross on screen, which one ends up visible and pickable depends only on the order of the lights in the entry list. A distant light can cover a nearer one, and the marker of a selected or highlighted light can disappear under an ordinary one. Overlapping markers should follow a meaningful order: highlighted markers on top, then selected ones, then the rest, and nearer lights over farther ones within each group. The colour and the id used for picking must agree, so that the user picks the marker they see.

The loop in `draw` turns each `LightOverlayEntry` into a `FullScreenDraw` and appends it to `pass.draws` at once. The markers are therefore queued in the order of `entries`. That order says nothing about where the lights are or what state they are in, so the last entry is simply the last one drawn. The markers are probably rasterised without a depth test, in which case a later marker overwrites an earlier one wherever they share a pixel.

The overlap is not a rare accident. The marker shader sizes each cube in display pixels and scales it by the light's distance, so a far light gets a marker as large on screen as a near one. Two lights on the same ray from the eye even get markers that coincide. The one drawn first is then completely hidden, and its id cannot be picked.

As an example, take an eye at (0, 0, 0) looking along (0, 0, 1), with light 7 at (0, 0, 10) followed in `entries` by light 8 at (0, 0, 40). The present loop appends 7 and then 8, so the light at depth 40 covers the one at depth 10. With the new order both are plain markers with depths 10 and 40. The larger depth goes first, so 8 is appended before 7 and the nearer light wins. If the two entries are swapped, the result is the same, whereas today it flips.

State matters more than distance. Suppose light 7 is selected at depth 40 and light 8 is plain at depth 10, again listed as 7 and then 8. Today 8 is appended last and covers the selected marker, although the user has just chosen 7 and expects to see it. Under the new rule 8 belongs to `MarkerLayer::Plain` and 7 to `MarkerLayer::Selected`. The layer is compared before the depth, so 7 comes last and stays visible.

A light can be both selected and highlighted, because the flags are independent. I put such a light in the highlighted layer. The shader header says that the highlight shows over the selected colour, so the draw order follows the same precedence. Highlighting is usually a response to what the user is pointing at right now, which is another reason for it to come out on top.

One alternative is a depth buffer for the pass. It would resolve nearer against farther per pixel, but it would not lift a selected or highlighted marker over a nearer plain one without a depth bias or a second pass. It would also need another texture. Sorting the draws covers both rules with the data that the loop already has, and it leaves the pipeline and the targets alone.

Another alternative is to let the caller sort `entries` before it calls `draw`. The caller would then have to repeat the depth calculation with the same camera and look into `highlighted` as well. Both are already at hand inside `draw`, and the order only matters because of how this pass paints. I therefore keep the sort here and leave the table as it is, which arrives as a const reference anyway.

For the depth I use the distance along the view axis, the dot product of the vector from the eye to the light with `c2w_z`. The marker shader's own placement measures depth in the same way. `cameraParams` is what `uploadToBuffer` sends to the GPU just before the loop, so the sort and the shader work from the same camera. A light beside the view axis is compared by its view depth and not by its straight-line distance, which is consistent with the scaling of the markers.

Two kinds of depth need care. A light behind the eye has a negative depth, and the shader places its marker off screen, so its position in the order has no visible effect. A transform with a NaN in it would be worse, because comparisons with NaN break the strict weak ordering that the sort requires. `markerDepth` returns the depth only if it is greater than 0 and returns 0 otherwise, which handles both cases in one expression.

Lights with the same layer and the same depth should not swap places from frame to frame. `std::stable_sort` keeps them in entry order, so for such a pair the later entry is still drawn last, as it is today. The finished `FullScreenDraw` is stored next to its sort keys, so the sort needs no references back into the table. The temporary vector costs one reservation per call, which should be acceptable for the number of lights in a scene. Every entry still yields exactly one draw, so adding `entries.count()` to `markersDrawn` remains correct.

Picking changes together with the colour, and that is intended. A single draw carries both the position and the light id, and the pass writes both textures from it, so one order serves both. Where a selected marker crosses a nearer plain one, a click on the shared pixels now returns the selected light. The plain light can still be picked wherever its lines are not covered. If the markers coincide completely, it becomes pickable once the other light is neither selected nor highlighted, provided it is the nearer of the two.

A test should place two lights on one ray from the eye and read the id texture at a pixel on the shared lines. It should expect the nearer id for both orders of the entries. Further cases should select the farther light and expect its id, then highlight a plain light against a selected one and expect the highlighted id. Two lights at the same position should give the id of the later entry. The colour at the same pixel should match the state of the winning light, and `markersDrawn` should grow by the number of entries in each call.

@@ -3,15 +3,19 @@
  * colour and one with the light's id for picking, where -1 means no marker. buildMarker supplies
  * the shared cube, createTargets the pipeline and both textures, and draw clears and refills them
  * for the current camera. All markers use the same vertices and camera buffer; what differs
- * between lights travels in root constants. If the textures can't be made, both are dropped and
- * draw returns early.
+ * between lights travels in root constants. Markers that overlap are ordered by state and then by
+ * distance: highlighted ones cover selected ones, those cover the rest, and within each group the
+ * nearer light covers the farther. If the textures can't be made, both are dropped and draw
+ * returns early.
  */
 #include "renderer/core/raster_gizmo_pass.h"
 
 #include <directx/d3dx12.h>
 
+#include <algorithm>
 #include <exception>
 #include <span>
+#include <vector>
 
 #include "foundation/log.h"
 #include "renderer/core/command_wrapper.h"
@@ -21,6 +25,43 @@
 #include "renderer/shaders/post/raster_gizmo_shaders.h"
 
 namespace zedx {
+
+namespace {
+
+// The groups of markers, from the bottom one to the top one; drawnBefore compares them by value.
+enum class MarkerLayer { Plain, Selected, Highlighted };
+
+// The finished draw of one marker with the keys that decide its place in the draw order.
+struct OrderedMarker {
+  FullScreenDraw draw;
+  MarkerLayer layer;
+  float depth;
+};
+
+// A light that is both selected and highlighted counts as highlighted, as it does for the colour.
+MarkerLayer markerLayer(bool selected, bool highlighted) {
+  if (highlighted) return MarkerLayer::Highlighted;
+  return selected ? MarkerLayer::Selected : MarkerLayer::Plain;
+}
+
+// The distance of a light from the eye along the view axis, which is also what the vertex shader
+// scales the marker by. Lights behind the eye give 0, as their markers don't show; so does a NaN,
+// which the sort could not order.
+float markerDepth(const HLSLCameraData& camera, const swd::float3& centre) {
+  const swd::float3 eye = camera.c2w_offs.xyz();
+  const swd::float3 forward = camera.c2w_z.xyz();
+  const float depth = swd::dot(centre - eye, forward);
+  return depth > 0.0f ? depth : 0.0f;
+}
+
+// The marker drawn later ends up on top, so lower layers come first, and the farther light comes
+// first within a layer.
+bool drawnBefore(const OrderedMarker& a, const OrderedMarker& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  return a.depth > b.depth;
+}
+
+}  // namespace
 
 RasterGizmoPass::RasterGizmoPass(PipelineHelper* pipelineHelper) : helper(pipelineHelper) {}
 
@@ -116,6 +157,10 @@
   uploadToBuffer(pass.constantBuffers[0].buffer.get(), &cameraParams, sizeof cameraParams);
   pass.viewport = {0, 0, float(width), float(height), 0, 1};
   pass.scissor = {0, 0, LONG(width), LONG(height)};
+  // Collected first and queued after sorting, as the order of the entries says nothing about which
+  // marker should be on top.
+  std::vector<OrderedMarker> ordered;
+  ordered.reserve(size_t(entries.count()));
   for (const LightOverlayEntry& e : entries) {
     FullScreenDraw d;
     d.vertexCount = kMarkerVertices;
@@ -123,13 +168,20 @@
     // so a light can have both.
     const bool lit = highlighted && highlighted->contains(int32_t(e.lightId));
     d.flags = kDrawSetsRootConstants | (e.selected ? kDrawRootConstant2 : 0u) | (lit ? kDrawRootConstant2Bit1 : 0u);
+    const MarkerLayer layer = markerLayer(e.selected, lit);
     d.rootConstant1 = int32_t(e.lightId);
     // Only these three elements of the transform reach the shader.
     d.rootConstants3To5[0] = e.transform[9];
     d.rootConstants3To5[1] = e.transform[10];
     d.rootConstants3To5[2] = e.transform[11];
-    pass.draws.append(d);
+    const swd::float3 centre(e.transform[9], e.transform[10], e.transform[11]);
+    ordered.push_back({d, layer, markerDepth(cameraParams, centre)});
   }
+  // Stable, so lights of the same layer and depth keep the order of their entries and don't swap
+  // places between frames. One draw writes both the colour and the id, so the marker seen on top
+  // is also the one picked.
+  std::stable_sort(ordered.begin(), ordered.end(), drawnBefore);
+  for (const OrderedMarker& marker : ordered) pass.draws.append(marker.draw);
   // A running total over all calls; draw doesn't reset it.
   markersDrawn += entries.count();
   pass.draw();
